The bulk LinearToLab takes a size_t count but converts correctly only what fits in 32 bits, and it first copies the whole input to doubles. Large images should work at any size_t count, with a small working buffer, because whole prints are measured this way.

The bulk LinearToLab widens the caller's floats into a std::vector<double> of 3 * count elements, then passes the whole vector to cmsDoTransform in one call. That call takes its size as cmsUInt32Number, so the static_cast silently drops the upper bits of count. The signature promises size_t, and a caller gets no sign that part of lab was left unwritten. Long before that limit, the vector is the larger cost: it takes 24 bytes for each colour, on top of the input and output that the caller already holds. The print measurement code uses this overload for its whole set of asked colours, so the cost probably grows with the image.

I want to keep the signature and the toLab transform, and feed that transform in fixed blocks. A block of 1024 colours needs 3072 doubles, or 24576 bytes, which fits on the stack and removes the heap allocation. Each block's size fits easily in cmsUInt32Number, so the cast becomes harmless. Rejecting a large count would be shorter, but it would still leave the full copy in place. Calling the single-colour overload in a loop would also avoid the copy, but it would pay the cmsDoTransform call overhead for every colour.

For a count of 2500, the present code allocates 7500 doubles and makes one call. The new code makes three calls, for 1024, 1024 and 452 colours, and writes the same 7500 output values. For a count of 4294967301, which is 2^32 + 5, the present cast yields 5, so only the first five colours are converted even if the huge allocation succeeds. The new loop continues until count reaches zero. A count of zero skips the loop and writes nothing.

The risk lies at the block boundaries, where rgb and lab must both advance by three values per colour. A test should compare the bulk results with the single-colour overload for counts of 1023, 1024, 1025 and 2500, using colours that differ along the array so that a wrong offset shows. It should also check that a value placed just after the output stays untouched. Splitting the input is safe as long as the transform treats each colour independently, which should hold for a plain colour conversion.

@@ -44,6 +44,10 @@
     }
 };
 
+// Colours the bulk conversion hands to the transform in one call. Small enough for a buffer on the
+// stack, large enough that the cost of the call itself does not show.
+constexpr size_t kBlockColours = 1024;
+
 const Transforms &Shared() {
     static const Transforms t;
     return t;
@@ -58,8 +62,17 @@
 }
 
 void LinearToLab(const float *rgb, size_t count, double *lab) {
-    std::vector<double> in(rgb, rgb + 3 * count);
-    cmsDoTransform(Shared().toLab, in.data(), lab, static_cast<cmsUInt32Number>(count));
+    // Block by block, so that the widened copy stays small and a count beyond 32 bits, which is all
+    // that cmsDoTransform takes, is converted in full.
+    std::array<double, 3 * kBlockColours> in;
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockColours);
+        std::copy(rgb, rgb + 3 * n, in.begin());
+        cmsDoTransform(Shared().toLab, in.data(), lab, static_cast<cmsUInt32Number>(n));
+        rgb += 3 * n;
+        lab += 3 * n;
+        count -= n;
+    }
 }
 
 Lab SrgbToLab(const std::array<uint8_t, 3> &rgb) {
